The function that turns a plot file's text into its blob does too much in one body. It reads the numbers, works out each label's record and sequence number, decides which labels of a run to leave out, and lays out the bytes. None of these rules can be checked or changed on its own, and the kept labels are copied twice on their way into the blob. The exact power-of-ten conversion is also written out twice. Give each rule one place of its own, copy the labels once, and keep the blobs and the numbers read exactly as they are.

The body of `plot_numbers_of_text` holds four jobs that have little to do with one another. It collects the numbers of a line, it reads a record and a sequence number out of the label, it decides afterwards which labels to leave out, and it writes the header and the arrays. The first two of these sit in one stretch of code, and their working variables `d`, `s`, `k`, `record` and `seq` live side by side in the loop.

The state is just as spread out. Six static containers are declared and then cleared one after the other, and the three `int32_t` arrays stay in step with `line_labels` only because the loop pushes to each of them in the right places. Somebody who adds a per-line value has to touch the declaration, the clearing, the loop and the layout, and nothing ties these places together.

The second weakness is the conversion. `seven_digit_e` and `read_number` both check that the power lies between -22 and 22, multiply or divide by an entry of `kExactTens`, and apply the sign. The argument for why this gives the same double as `from_chars` stands in `read_number`, while `seven_digit_e` only points to it. If one copy changed its limit without the other, the two paths could disagree about the same number.

I therefore put the conversion into a small function, `exact_scale`, and move the argument there. It takes the digits, the power and the sign, and it returns false for a power beyond 22 in either direction before it writes `value`. The digit limit stays with the callers, because they know it. `seven_digit_e` reads exactly seven digits, and `read_number` tests `significant <= 15` before it calls, so digits that have overflowed the 64-bit integer never reach the conversion.

For the number `-0.1234567E+02` the present lines of `seven_digit_e` collect 1234567, compute the power as 2 - 7 = -5, divide by 1e5 and negate, which gives -12.34567. With `exact_scale` the operands and the single division are the same, so the result is the same double. A zero keeps its sign too, since the negation still comes last and applies to a zero as well.

For the per-line state I want one struct, `PlotTables`, that owns the numbers and the parallel arrays. Its `end_line` takes the count and the label and pushes one entry to each per-line array, so the arrays cannot get out of step. It stays a single static object, because the present code deliberately keeps its buffers from one file to the next. Making it a local would be tidier, but it would allocate the arrays afresh for each file, and that is a separate decision.

The label rules become two functions. `label_record` reads up to four digits after "Line " and returns 256 times that number plus the next character, or -1 when there is no digit. It also reports where it stopped, because `label_sequence` needs that position to see whether a parenthesis follows directly. I prefer passing the position on to parsing the digits a second time, since two parsers could drift apart in how many digits they accept.

Some odd cases of the sequence rule have to survive. An opening parenthesis after the record number wins over a later "#=", even when no number follows the parenthesis, and the result is then -1. A parenthesis directly after "Line " does not count, because no record number precedes it. A value too large for 32 bits also gives -1. The present code additionally checks that `from_chars` moved its pointer, but a successful `from_chars` has always consumed at least one character, so testing `ec` alone is enough.

Inside the loop, the position `k` with its `npos` sentinel can become the label itself as a `std::string_view`. A label that is found holds at least the five characters of "Line ", so an empty view means that the line has no label. The refusal of numbers without a label then tests `label.empty()` together with `n > 0`, and it still happens before the line enters any of the per-line arrays.

The rule for runs becomes `inside_run`, with the same condition as now: the record is not negative, the line has a neighbour on each side, and both neighbours carry the same record. I considered applying it while reading, by holding back the previous label until the next record is known. That would save the array of views, but it needs a pending label and a finishing step, and it hides a simple rule behind state. Asking about the finished `records` array is easier to follow.

At present the kept labels are first gathered in the static string `labels` and then appended to the blob, mainly because the header needs their total length in advance. That length is cheap to compute without copying: one newline per line plus the sizes of the labels that are kept. So `blob` adds this up first, reserves the exact size as the present code does, and appends each kept label straight to the result. The extra walk over the records is small next to parsing the text, and one static buffer goes away.

Take a text with the single line `0.1500000E+01 Line 12(3)`. Both the present and the new lines store 1.5, a count of 1, the record 12 * 256 + 40 = 3112 and the sequence number 3. The label with its newline takes 11 bytes, so the blob has 16 + 8 + 12 + 11 = 47 bytes either way. For three lines that hold only `Line 12(1)`, `Line 12(2)` and `Line 12(3)`, the middle label is left out and only its newline remains. The label part is then 23 bytes, which the new code finds as three newlines plus two labels of ten bytes.

The layout must not move by a byte, because the blob is meant for a reader outside this process, the Python package's studies, and the worker obtains it through `plot_numbers`. The order therefore stays header, numbers, counts, records, sequence numbers and labels, and the fourth header word stays 0. The signatures of `read_number` and `plot_numbers_of_text` also stay, since the tests call both directly. The new helpers are local to this source file, so the header needs no change.

A test should pin the bytes of whole blobs rather than the helpers. Useful texts are a run of two lines, where both labels stay, a run of three, where the middle one goes, and a blank line between two lines of one record, which breaks the run because its record is -1. Labels with a parenthesis, with "#=" and with neither cover the sequence rule. For the conversion, powers of 22 and 23 on either side of zero, compared with `std::from_chars`, would show that the limit still sits where it did.

@@ -25,9 +25,22 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// digits x 10^power, negated if `negative`; false (and no value) for a power
+// beyond 22 either way. With at most 15 significant digits, which the caller
+// sees to, the digits and the power of ten are exact doubles, and one
+// multiplication or division of exact operands rounds as the decimal value
+// itself rounds (the result from_chars gives).
+bool exact_scale(uint64_t digits, int power, bool negative, double& value) {
+  if (power < -22 || power > 22) return false;
+  double x = static_cast<double>(digits);
+  if (digits != 0) x = power >= 0 ? x * kExactTens[power] : x / kExactTens[-power];
+  value = negative ? -x : x;
+  return true;
+}
+
 // The engine's E edit descriptor, "0.ddddddd" "E" sign and two digits, with
 // or without a leading '-', at `p` and ending at a blank or at `last`: its
-// value (as from_chars gives it, by the reasoning of read_number) and its
+// value (as from_chars gives it, by the reasoning of exact_scale) and its
 // end; false for anything else.
 bool seven_digit_e(const char* p, const char* last, double& value, const char*& end) {
   const bool negative = *p == '-';
@@ -46,13 +59,98 @@
   const auto e2 = static_cast<unsigned>(static_cast<unsigned char>(s[12]) - '0');
   if (bad || e1 > 9 || e2 > 9) return false;
   const int power = (s[10] == '-' ? -static_cast<int>(e1 * 10 + e2) : static_cast<int>(e1 * 10 + e2)) - 7;
-  if (power < -22 || power > 22) return false;
-  double x = static_cast<double>(digits);
-  if (digits != 0) x = power >= 0 ? x * kExactTens[power] : x / kExactTens[-power];
-  value = negative ? -x : x;
+  if (!exact_scale(digits, power, negative, value)) return false;
   end = s + 13;
   return true;
 }
+
+// The record of a label: 256 x the number after "Line " (its first four
+// digits at most) + the character that follows, 0 at the label's end; -1
+// without a number. `at` is set to the end of the number.
+int32_t label_record(std::string_view label, std::size_t& at) {
+  at = 5;
+  int32_t num = 0;
+  while (at < label.size() && at < 9 && is_digit(label[at])) num = num * 10 + (label[at++] - '0');
+  if (at == 5) return -1;
+  return num * 256 + (at < label.size() ? static_cast<unsigned char>(label[at]) : 0);
+}
+
+// The sequence number of a label whose record number ends at `at`: in
+// parentheses right after that number, else after the label's last "#=";
+// -1 where no number stands there.
+int32_t label_sequence(std::string_view label, std::size_t at) {
+  if (at > 5 && at < label.size() && label[at] == '(') {
+    ++at;
+  } else if (const std::size_t h = label.rfind("#="); h != std::string_view::npos) {
+    at = h + 2;
+  } else {
+    return -1;
+  }
+  while (at < label.size() && label[at] == ' ') ++at;
+  int32_t v = 0;
+  const auto r = std::from_chars(label.data() + at, label.data() + label.size(), v);
+  return r.ec == std::errc() ? v : -1;
+}
+
+// Appends `count` values to `out` as they lie in memory.
+template <typename T>
+void append_raw(std::string& out, const T* values, std::size_t count) {
+  out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// What the lines of a plot file hold: all numbers in order, and for each
+// line the count of its numbers, its record, its sequence number and its
+// label (a view of the file's text, empty for a blank line).
+struct PlotTables {
+  std::vector<double> nums;
+  std::vector<int32_t> counts, records, sequence;
+  std::vector<std::string_view> labels;
+
+  void clear() {
+    nums.clear();
+    counts.clear();
+    records.clear();
+    sequence.clear();
+    labels.clear();
+  }
+
+  // Ends a line whose `count` numbers are in nums already.
+  void end_line(int32_t count, std::string_view label) {
+    std::size_t at = 0;
+    const int32_t record = label.empty() ? -1 : label_record(label, at);
+    counts.push_back(count);
+    records.push_back(record);
+    sequence.push_back(label.empty() ? -1 : label_sequence(label, at));
+    labels.push_back(label);
+  }
+
+  // Whether line j has a line of its own record on either side. The label of
+  // such a line is left out (the first and the last of the run are kept): the
+  // reader checks such runs by their records and sequence numbers.
+  bool inside_run(std::size_t j) const {
+    return records[j] >= 0 && j > 0 && j + 1 < records.size() && records[j - 1] == records[j] &&
+           records[j + 1] == records[j];
+  }
+
+  // The blob, laid out as plot_numbers.h says.
+  std::string blob() const {
+    std::size_t label_bytes = labels.size();  // a newline for each line
+    for (std::size_t j = 0; j < labels.size(); ++j)
+      if (!inside_run(j)) label_bytes += labels[j].size();
+    const uint32_t header[4] = {static_cast<uint32_t>(counts.size()), static_cast<uint32_t>(nums.size()),
+                                static_cast<uint32_t>(label_bytes), 0};
+    std::string out;
+    out.reserve(sizeof header + nums.size() * 8 + counts.size() * 12 + label_bytes);
+    append_raw(out, header, 4);
+    append_raw(out, nums.data(), nums.size());
+    for (const std::vector<int32_t>* v : {&counts, &records, &sequence}) append_raw(out, v->data(), v->size());
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (!inside_run(j)) out.append(labels[j]);
+      out.push_back('\n');
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -93,11 +191,8 @@
 }
 
 bool read_number(const char* first, const char* last, double& value) {
-  // The forms the engine writes (-0.1234567E+02, 20000., 150) take a short
-  // path: at most 15 significant digits and a power of ten up to 22 make the
-  // digits and the power exact doubles, and one multiplication or division
-  // of exact operands rounds as the decimal value itself rounds (the result
-  // from_chars gives). Anything else is left to from_chars.
+  // The forms the engine writes (-0.1234567E+02, 20000., 150) take the short
+  // path of exact_scale. Anything else is left to from_chars.
   const char* p = first;
   const bool negative = p < last && *p == '-';
   if (negative) ++p;
@@ -128,13 +223,7 @@
     if (p == e) any = false;
     if (down) exponent = -exponent;
   }
-  const int power = exponent - fraction;
-  if (any && p == last && significant <= 15 && power >= -22 && power <= 22) {
-    double x = static_cast<double>(digits);
-    if (digits != 0) x = power >= 0 ? x * kExactTens[power] : x / kExactTens[-power];
-    value = negative ? -x : x;
-    return true;
-  }
+  if (any && p == last && significant <= 15 && exact_scale(digits, exponent - fraction, negative, value)) return true;
   const auto r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last;
 }
@@ -144,16 +233,8 @@
   // reader may take otherwise) leave the file to the caller.
   if (!plain_lines(text)) return {};
   // Kept from one file to the next (one analysis at a time per process).
-  static std::vector<double> nums;
-  static std::vector<int32_t> counts, records, sequence;
-  static std::vector<std::string_view> line_labels;
-  static std::string labels;
-  nums.clear();
-  counts.clear();
-  records.clear();
-  sequence.clear();
-  line_labels.clear();
-  labels.clear();
+  static PlotTables tables;
+  tables.clear();
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -163,7 +244,7 @@
     // The numbers: blank-separated up to the label, which starts at "Line ".
     const char* p = line.data();
     const char* const e = p + line.size();
-    std::size_t k = std::string_view::npos;
+    std::string_view label;  // empty until one is found
     int32_t n = 0;
     for (;;) {
       while (e - p >= 8) {  // (most of a line is the blanks before its label)
@@ -175,7 +256,7 @@
       while (p < e && *p == ' ') ++p;
       if (p == e) break;
       if (e - p >= 5 && std::memcmp(p, "Line ", 5) == 0) {
-        k = static_cast<std::size_t>(p - line.data());
+        label = line.substr(static_cast<std::size_t>(p - line.data()));
         break;
       }
       double v = 0;
@@ -187,55 +268,14 @@
         while (q < e && *q != ' ') ++q;
         if (!read_number(t, q, v)) return {};
       }
-      nums.push_back(v);
+      tables.nums.push_back(v);
       ++n;
       p = q;
     }
-    if (k == std::string_view::npos && n > 0) return {};  // numbers without a label
-    counts.push_back(n);
-    int32_t record = -1, seq = -1;
-    line_labels.push_back(k == std::string_view::npos ? std::string_view() : line.substr(k));
-    if (k != std::string_view::npos) {
-      const std::string_view label = line.substr(k);
-      std::size_t d = 5;
-      int32_t num = 0;
-      while (d < label.size() && d < 9 && label[d] >= '0' && label[d] <= '9') num = num * 10 + (label[d++] - '0');
-      if (d > 5) record = num * 256 + (d < label.size() ? static_cast<unsigned char>(label[d]) : 0);
-      std::size_t s = std::string_view::npos;
-      if (d > 5 && d < label.size() && label[d] == '(') {
-        s = d + 1;
-      } else if (const std::size_t h = label.rfind("#="); h != std::string_view::npos) {
-        s = h + 2;
-      }
-      if (s != std::string_view::npos) {
-        while (s < label.size() && label[s] == ' ') ++s;
-        int32_t v = 0;
-        const auto r = std::from_chars(label.data() + s, label.data() + label.size(), v);
-        if (r.ec == std::errc() && r.ptr != label.data() + s) seq = v;
-      }
-    }
-    records.push_back(record);
-    sequence.push_back(seq);
-  }
-  // A label inside a run of lines of one record is left out (the first and
-  // the last of the run are kept): the reader checks such runs by their
-  // records and sequence numbers.
-  for (std::size_t j = 0; j < line_labels.size(); ++j) {
-    const bool inner = records[j] >= 0 && j > 0 && j + 1 < line_labels.size() && records[j - 1] == records[j] &&
-                       records[j + 1] == records[j];
-    if (!inner) labels.append(line_labels[j]);
-    labels.push_back('\n');
-  }
-  const uint32_t header[4] = {static_cast<uint32_t>(counts.size()), static_cast<uint32_t>(nums.size()),
-                              static_cast<uint32_t>(labels.size()), 0};
-  std::string blob;
-  blob.reserve(sizeof header + nums.size() * 8 + counts.size() * 12 + labels.size());
-  blob.append(reinterpret_cast<const char*>(header), sizeof header);
-  blob.append(reinterpret_cast<const char*>(nums.data()), nums.size() * sizeof(double));
-  for (const std::vector<int32_t>* v : {&counts, &records, &sequence})
-    blob.append(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(int32_t));
-  blob.append(labels);
-  return blob;
+    if (label.empty() && n > 0) return {};  // numbers without a label
+    tables.end_line(n, label);
+  }
+  return tables.blob();
 }
 
 std::string plot_numbers(const std::string& path) {
